A scene JSON file can name the same key twice in one object, for example two "name" entries in one slide. The file is accepted today: the later value silently replaces the earlier one, so part of what the author wrote disappears without a message. Reading a scene file should instead fail when any object in it repeats a key, with a one-line error that gives the JSON file and the path of the repeated key, such as $.root.slides[0].name. Files without repeated keys, including files with comments, must build as they do now.

BuildSceneFile hands the text to Json::parse with a null callback, exceptions enabled and comments ignored. When an object repeats a key, the parser does not treat that as malformed text. It assigns the second value to the entry that the first occurrence created, so parsing succeeds and the resulting Json holds only the later value. No parse_error is thrown, and the only catch clause around the parse has nothing to report.

That matters because scene files are written by hand, and copying a line inside a long section is an easy mistake. The program is otherwise strict here: the builder treats a key that no field reads as an error. A misspelled key is therefore refused, while a repeated key quietly discards a value. The author sees a scene that ignores one of the settings and gets no hint where to look.

The check cannot live in BuildDocument, although the other content checks are there. BuildDocument receives a finished Json, and an object in a Json has one value per key, so the evidence is already gone. The same holds for callers that parse text themselves and pass the result in. The only place in this code that sees both occurrences is the parse in BuildSceneFile. I want the comment above BuildDocument to say so, because a maintainer would naturally look for the check there first.

Json::parse already takes a callback, and the present call passes nullptr in that position. The library calls it at the start and end of each object and array, at each key and at each scalar value. That is enough to follow the structure. If the callback always returns true, the parser keeps every value, so the Json for a file without repeated keys is the same as before. The flags for exceptions and comments keep their present values.

The alternative is a separate pass with the library's SAX interface before the real parse. It would need a full handler class with one method per value type, and it would read the text twice, which is wasteful for scenes that carry files inline as base64. Scanning the raw text by hand is worse still, since it would have to understand strings, escapes and comments again. The callback reuses the tokenising that happens anyway.

The state I need is a stack of open containers. For an array it holds the index of the element being parsed, and for an object it holds the keys met so far, the last of which is the current one. A small class, RepeatedKeyCheck, owns that stack and has one public method, Follow, which takes the event and the parsed value. The lambda passed to the parser captures the checker by reference, so copies of the std::function still share one state.

The stack also provides the path. Joining the steps of all open containers gives the same form that the "a scene needs at least one slide" check uses, "$.root.slides", with an index in brackets for arrays. When a key repeats, I append it to the list before throwing, so the path ends in the offending key. Every other object on the stack has at least one key at that moment, because a nested container can only open under a key, and that makes keys.back() safe.

Take the text {"root": {"slides": [{"name": "Lake", "name": "Harbour"}]}} in a file called scene.json. Under the present lines, json ends up with one slide whose only name is "Harbour", and BuildDocument runs on that. With the check, the second "name" arrives while the stack holds the top object at root, the root object at slides, the array at index 0 and the slide with one key, name. Follow throws a JsonError, and the error text becomes "scene.json: $.root.slides[0].name: this key appears more than once in its object".

The array index needs some care, since it has to advance exactly once per element. A scalar element produces a value event, while an element that is an object or array produces only its start and end events. So I advance the parent's index after a value event, and after a container has ended and been popped. With {"slides": [{"name": "a"}, {"name": "b"}]} the first slide is parsed at index 0 and the second at index 1. The two name keys belong to different containers, so nothing is reported.

Keys are compared after the parser has decoded them. A key spelled "n\u0061me" therefore counts as a repeat of "name", which is right, because the parser would merge those two as well. Within one object I use a plain vector and std::find. Scene sections have few keys, and the ordered object type behind Json searches its keys linearly too, so a set would gain nothing that matters here.

The error is meant to be a single line for the user, and a key can contain anything, including an escaped line break. KeyStep therefore writes a key made of ASCII letters, digits and underscores as ".name", and quotes any other key through Json's own dump. If the key my\nkey occurs twice in the top object, the path reads $["my\nkey"] with the escape intact, rather than breaking the message in two. The parser only delivers valid UTF-8, so dump does not throw on it.

JsonError is the right exception, because it already combines a path with a message and BuildSceneFile already turns it into text with the file name in front. However, that conversion only wraps the BuildDocument call, which runs after the parse. The parse therefore needs its own JsonError handler beside the one for parse_error. I keep the two try blocks separate, so that exceptions from building are handled as they are now. The message does not say "not JSON", since a repeated key is a fault of content rather than of syntax.

Parsing stops at the first problem in the text, whichever kind it is. A syntax error ahead of the repeated key still gives the "not JSON" message, and a repeated key ahead of a syntax error is reported first. Callers of BuildSceneFile see one deliberate difference, namely that a file with a repeated key now returns std::nullopt with an error instead of a document. The preview command and the main tool already pass an error string to this function, so they probably need no change.

Tests should write small files and call BuildSceneFile, because a Json literal cannot carry the fault. They should pin the full path for a repeat inside the second slide, a repeat at the top level, a repeat spelled with an escape, and a key with a line break that leaves the error on one line. One more case should hold the same key in sibling objects, together with a comment, and compare the bytes with BuildDocument on the equivalent Json. That case guards both the index handling and the promise that ordinary files are unaffected.

@@ -4,19 +4,22 @@
  * mirrors each object, array and section as nested JSON and puts resource bytes inline as base64
  * or into numbered files. Bytes past the resource table are added as "trailing". BuildDocument
  * drives a JsonBuilder through the same VisitFields calls to fill a fresh SceneDocument, saves it
- * and appends any trailing bytes. BuildSceneFile first reads and parses a JSON file and turns each
- * failure into an error message.
+ * and appends any trailing bytes. BuildSceneFile first reads and parses a JSON file, refusing one
+ * in which an object repeats a key, and turns each failure into an error message.
  */
 #include "scene_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "document/field_visitor.h"
 #include "document/item_io.h"
@@ -202,6 +205,83 @@
     const DumpOptions& options_;
     std::vector<Json*> stack_;
     std::size_t fileCount_ = 0;
+};
+
+// One object step of a JSON path: the key "slides" gives .slides. A key with anything but ASCII
+// letters, digits and '_' is quoted and escaped, as in ["my key"], so that a line break in a key
+// cannot split the message.
+std::string KeyStep(const std::string& key) {
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+    return plain ? "." + key : "[" + Json(key).dump() + "]";
+}
+
+// Follows the parser through a scene file and refuses an object that repeats a key. The parser
+// would keep only the last value of such a key and drop the earlier ones silently.
+class RepeatedKeyCheck {
+public:
+    // Takes the parser's events in order. Throws JsonError at the second use of a key.
+    void Follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                open_.emplace_back();
+                break;
+            case Json::parse_event_t::array_start:
+                open_.emplace_back().isArray = true;
+                break;
+            case Json::parse_event_t::key:
+                AddKey(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                FinishValue();
+                break;
+            case Json::parse_event_t::value:
+                FinishValue();
+                break;
+        }
+    }
+
+private:
+    // An object or array whose end has not been reached.
+    struct Container {
+        bool isArray = false;
+        std::size_t index = 0;          // arrays: the element being parsed
+        std::vector<std::string> keys;  // objects: the keys so far, the current one last
+    };
+
+    // The key is added before the throw, so that the path in the error ends with it.
+    void AddKey(const std::string& key) {
+        std::vector<std::string>& keys = open_.back().keys;
+        const bool repeated = std::find(keys.begin(), keys.end(), key) != keys.end();
+        keys.push_back(key);
+        if (repeated) {
+            throw JsonError(Path(), "this key appears more than once in its object");
+        }
+    }
+
+    // A complete value moves the array that holds it, if one does, to its next element.
+    void FinishValue() {
+        if (!open_.empty() && open_.back().isArray) {
+            ++open_.back().index;
+        }
+    }
+
+    // Where the parser is, for example $.root.slides[0].name. Each open object has a current key
+    // here, because a nested value only starts after its key.
+    std::string Path() const {
+        std::string path = "$";
+        for (const Container& container : open_) {
+            path += container.isArray ? "[" + std::to_string(container.index) + "]"
+                                      : KeyStep(container.keys.back());
+        }
+        return path;
+    }
+
+    std::vector<Container> open_;  // outermost first
 };
 
 }  // namespace
@@ -234,7 +314,9 @@
 
 // CheckTopLevel runs outside the try, so its errors pass through unchanged. Inside, unknown
 // classes and invalid_argument become JsonErrors that carry the builder's current JSON path. A
-// JsonError is rethrown as it is, ahead of the invalid_argument handler.
+// JsonError is rethrown as it is, ahead of the invalid_argument handler. Repeated keys cannot be
+// found here, since a Json object holds one value per key; BuildSceneFile looks for them while it
+// parses.
 std::vector<std::uint8_t> BuildDocument(const Json& scene, const fs::path& baseDir,
                                         std::vector<fs::path>* filesRead) {
     JsonBuilder builder(scene, baseDir, filesRead);
@@ -280,13 +362,23 @@
         error = "cannot read " + jsonPath.string() + ": " + error;
         return std::nullopt;
     }
+    // The callback keeps every value; it only shows the parser's events to the check, which throws
+    // JsonError for a repeated key.
+    RepeatedKeyCheck check;
+    const auto watch = [&check](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+        check.Follow(event, parsed);
+        return true;
+    };
     Json json;
     try {
-        // Comments in the JSON are accepted. The null callback and true keep exceptions on, so
-        // malformed text throws parse_error.
-        json = Json::parse(text.begin(), text.end(), nullptr, true, /*ignore_comments=*/true);
+        // Comments in the JSON are accepted. The true keeps exceptions on, so malformed text
+        // throws parse_error.
+        json = Json::parse(text.begin(), text.end(), watch, true, /*ignore_comments=*/true);
     } catch (const Json::parse_error& parse) {
         error = jsonPath.string() + ": not JSON: " + parse.what();
+        return std::nullopt;
+    } catch (const JsonError& repeated) {
+        error = jsonPath.string() + ": " + repeated.what();
         return std::nullopt;
     }
     // Only JsonError becomes a message here; any other exception from BuildDocument reaches the
